The reverb's filter design and stereo code repeat the same work by hand. The loop shelf and output shelf share one formula but write it with different names, term order and sign. The high and low decay gains are two near-identical expressions, both node groups get the same diffusion scaling in separate loops, and tap mixing, pre-emphasis and decimation are spelled out once for left and once for right. A correction to one copy can easily miss the other. State these shared calculations once, keeping the coefficients, the sound and the public interface exactly as they are today.

The awkwardness starts with the two shelves. The loop shelf computes shelfT, shelfG and l, then divides three numerators by l to get shelfC0, shelfC1 and shelfC2. The output shelf computes t and r, then divides three numerators by r to get outV, outU and outT. Once the names are set aside, both use (1 + G t) / (1 + t), (1 - G t) / (1 + t) and (1 - t) / (1 + t), where G is the gain at the top of the band.

That kinship is hard to see today. One site writes the first numerator as shelfG * shelfT + 1.0 and the other as 1.0 + 0.01 * t. The third coefficient is negated for the loop and left positive for the output, and each site carries its own comment about DC gain and top gain. A maintainer has to redo the algebra to learn that there is only one design here.

The sign difference is real and has to survive. The loop shelf runs as z = c2 out + c1 x, while the output shelf runs as z = u x - t out, so one adds the fed-back output and the other subtracts it. I let designShelf return the subtracting form, which the output shelf takes directly, and I negate its feedback value once when setting shelfC2. A short comment at that assignment explains why.

The expression (1 - t) / (1 + t) also appears twice outside the shelves, in g for the 300 Hz split and in dcW for the DC blocker. I therefore give it its own small function, feedbackFor, and designShelf uses it too. The ratio t comes from cornerRatio, which divides a design rate by 2 pi times the corner frequency. The DC blocker's std::max (5.0, 20.0) compares two constants and always yields 20.0, so the plain 20.0 replaces it.

The split needs care, because its ratio uses 6.28318 rather than twice 3.141592653589793. At 48000 both give a splitT of about 25.465, but the small difference moves g by roughly 6e-8, which is about one float step at that magnitude. Passing the split through cornerRatio could therefore change splitGain or splitPole in the last bit. I keep the literal where it is, share only the feedback formula, and say so in a comment.

The values at 48000 show that the shared design fits both shelves. For the loop shelf, t is about 1.0913 and the top gain about 0.3548, so the present lines give shelfC0 near 0.6633, shelfC1 near 0.2930 and shelfC2 near 0.0437. designShelf returns the same first two numbers and a feedback of about -0.0437, which becomes 0.0437 after the negation.

For the output shelf, the design rate is 96000 and the corner 8000, so t is about 1.9099. The present lines give outV near 0.3502, outU near 0.3371 and outT near -0.3127, and designShelf returns the same three values with no sign change. The DC blocker's ratio is about 763.9, which makes dcW about -0.9974 in both forms.

I want equality to the bit, and not merely closeness. Swapping the operands of a single addition does not change a rounded result, and negating before or after a division and a cast to float gives the same value under the default rounding. The product 2.0 * pi * cornerHz groups from left to right exactly as the written-out constants do. The refactor regroups no other arithmetic in these designs.

The decay gains follow the same pattern. highGain and lowGain differ only in the decay time, which is rt60 for one and rt60 * 1.5 for the other. A local stageGain takes the time in seconds as a double. This matters because the present low expression already multiplies rt60 by 1.5 in double, and a float parameter would round that product. With an rt60 of 7 s, a core rate of 24000 and a loopLength of 13452, both forms give a highGain of about 0.758 and a lowGain of about 0.832.

In setDiffusion, diffusers and allpasses are arrays of different lengths, so a single loop cannot simply run over both. A generic lambda takes either array and applies node.coefficient * diffusion. A diffusion of 0 still sets k to zero in both groups, as the existing comment says. The tap sums in runCore get a similar helper that takes one side's offsets and accumulates in the same order, starting from 0.0f. These sums only read the loop, so finishing the left sum before the right one starts changes nothing.

In process, pre-emphasis pairs a calculation with a state update, and the two have to happen in that order. Today the two sums come first and the two previousInput assignments after them. In the helper, each channel computes its sum and then stores its input. The channels share no state here, so this is equivalent. From a clear state, a left input of 1 followed by 0 gives a uLeft of about -0.7555 and then exactly 1, before and after.

Decimation also has one line per channel, but the dither term differs: it is added on the left and subtracted on the right. I keep that term at the two call sites, so that the helper holds just the common mean of the two branches and the opposing signs stay next to each other. The branch order within the sum is a separate matter: each branch touches its own state, so it has no bearing on the result. I leave the odd-frame block alone, because it consists of plain assignments and a helper would be longer than what it replaced.

I considered moving the per-channel steps into ChannelState, next to its finish function. That would need new declarations in the class, and the benefit does not justify changing the header. Local lambdas match the style of the interpolate lambda that process already uses. The filter design helpers need no member access, so the anonymous namespace suits them. The reverb module calls setDecay and setDiffusion with its control values, and both keep their signatures and clamping. An optimising build will probably inline the small lambdas, though that is worth checking, because process runs for every frame.

A useful test renders a stereo impulse and some noise at 44100, 48000 and 96000, with several decay and diffusion settings, and compares the output with a recording taken beforehand. It should feed different signals to left and right, since identical inputs would hide a swapped channel. An exact comparison is the right target on one compiler and one set of flags. Builds that allow fused multiply-add could in principle contract an expression differently, so a comparison across builds needs a small tolerance.

@@ -29,6 +29,38 @@
 constexpr float tapGains[4] = {0.734375f, 0.546875f, -0.34375f, 0.3125f};
 // Wraps indices into the 1024-entry buffer of each modulated delay.
 constexpr int modulationMask = 0x3ff;
+
+constexpr double pi = 3.141592653589793;
+
+// A first-order shelf, run as out = direct x + z; z = delayed x - feedback out.
+struct ShelfCoefficients
+{
+    float direct;
+    float delayed;
+    float feedback;
+};
+
+// The t of the first-order designs below: the design rate over the corner's angular frequency.
+double cornerRatio (double designRate, double cornerHz) noexcept
+{
+    return designRate / (2.0 * pi * cornerHz);
+}
+
+// Feedback coefficient shared by the first-order designs; it nears -1 as the corner falls.
+double feedbackFor (double t) noexcept
+{
+    return (1.0 - t) / (1.0 + t);
+}
+
+// The DC gain (direct + delayed) / (1 + feedback) works out to 1, and the gain at the top,
+// (direct - delayed) / (1 - feedback), to topGain, which is linear.
+ShelfCoefficients designShelf (double t, double topGain) noexcept
+{
+    const double norm = 1.0 + t;
+    return {static_cast<float> ((1.0 + topGain * t) / norm),
+            static_cast<float> ((1.0 - topGain * t) / norm),
+            static_cast<float> (feedbackFor (t))};
+}
 } // namespace
 
 ReverbNetwork::ReverbNetwork() noexcept
@@ -89,21 +121,18 @@
     setDiffusion (diffusion);
 
     // Loop shelf: unity at DC, -9 dB at the top, corner from 7 kHz at the full rate.
-    const double fs = rate;
-    const double shelfT = fs / (2.0 * 3.141592653589793 * 7000.0);
-    const double shelfG = std::pow (10.0, -9.0 / 20.0);
-    const double l = shelfT + 1.0;
-    shelfC0 = static_cast<float> ((shelfG * shelfT + 1.0) / l);
-    shelfC1 = static_cast<float> ((1.0 - shelfG * shelfT) / l);
-    // DC gain (c0 + c1) / (1 - c2) works out to exactly 1, and the gain at the top, (c0 - c1) / (1
-    // + c2), to shelfG.
-    shelfC2 = static_cast<float> (-(1.0 - shelfT) / l);
+    const auto loopShelf = designShelf (cornerRatio (rate, 7000.0), std::pow (10.0, -9.0 / 20.0));
+    shelfC0 = loopShelf.direct;
+    shelfC1 = loopShelf.delayed;
+    // The input stage adds the fed-back output where the design subtracts it, hence the sign.
+    shelfC2 = -loopShelf.feedback;
 
     // One-pole split at 300 Hz (at the full rate); the decay gains weigh its low and high parts apart.
-    const double splitT = fs / (6.28318 * 300.0);
+    // Its 2 pi is the rounded 6.28318, so cornerRatio would not give quite the same coefficients.
+    const double splitT = rate / (6.28318 * 300.0);
     // At 48000 splitT is about 25.46 and g about -0.924, so splitGain is about 0.076 and splitPole
     // 0.924; DC passes at gain 1 because 1 - |g| equals 1 + g.
-    const double g = (1.0 - splitT) / (1.0 + splitT);
+    const double g = feedbackFor (splitT);
     splitGain = static_cast<float> (1.0 - std::abs (g));
     splitPole = static_cast<float> (-g);
 
@@ -115,14 +144,11 @@
 {
     // Output shelf from 8 kHz down to 0.01 at the top, DC blocker at 20 Hz, both designed at twice the rate.
     const double fs2 = 2.0 * rate;
-    const double t = fs2 / (2.0 * 3.141592653589793 * 8000.0);
-    const double r = t + 1.0;
-    outT = static_cast<float> ((1.0 - t) / r);
-    // The shelf's DC gain (v + u) / (1 + t) is 1 and its top gain (v - u) / (1 - t) is 0.01.
-    outV = static_cast<float> ((1.0 + 0.01 * t) / r);
-    outU = static_cast<float> ((1.0 - 0.01 * t) / r);
-    const double bw = fs2 / (2.0 * 3.141592653589793 * std::max (5.0, 20.0));
-    dcW = static_cast<float> ((1.0 - bw) / (1.0 + bw));
+    const auto outputShelf = designShelf (cornerRatio (fs2, 8000.0), 0.01);
+    outV = outputShelf.direct;
+    outU = outputShelf.delayed;
+    outT = outputShelf.feedback;
+    dcW = static_cast<float> (feedbackFor (cornerRatio (fs2, 20.0)));
 }
 
 void ReverbNetwork::clear() noexcept
@@ -156,20 +182,27 @@
     const double a = decay > 0.0f ? std::pow ((double)decay, 1.0 / 0.2976526618003845) : 0.0;
     rt60 = static_cast<float> (a * 69.8 + 0.2);
     // The loop passes two input stages per round, so each takes the square root of the round's decay.
-    highGain = static_cast<float> (std::sqrt (std::exp (log001 * loopLength / (rt60 * coreRate))));
+    const auto stageGain = [this] (double seconds)
+    {
+        return static_cast<float> (std::sqrt (std::exp (log001 * loopLength / (seconds * coreRate))));
+    };
     // The low part uses 1.5 times rt60, so it rings longer; at a 24000 core with rt60 7 s,
     // highGain is about 0.758.
-    lowGain = static_cast<float> (std::sqrt (std::exp (log001 * loopLength / (rt60 * 1.5 * coreRate))));
+    highGain = stageGain (rt60);
+    lowGain = stageGain (rt60 * 1.5);
 }
 
 void ReverbNetwork::setDiffusion (float factor) noexcept
 {
     diffusion = std::clamp (factor, 0.0f, 1.0f);
-    for (auto& node : diffusers)
-        node.k = node.coefficient * diffusion;
+    const auto scaleNodes = [this] (auto& nodes)
+    {
+        for (auto& node : nodes)
+            node.k = node.coefficient * diffusion;
+    };
     // The all-passes are scaled too, so at 0 both node kinds leave their samples unchanged.
-    for (auto& node : allpasses)
-        node.k = node.coefficient * diffusion;
+    scaleNodes (diffusers);
+    scaleNodes (allpasses);
 }
 
 forcedinline float ReverbNetwork::runInputStage (InputStage& stage, const std::vector<float>& input) noexcept
@@ -233,14 +266,16 @@
         o = node.k * v + d;
     }
 
-    float l = 0.0f, r = 0.0f;
-    for (size_t n = 0; n < 4; ++n)
-    {
-        l += tapGains[n] * at (tapsLeft[n]);
-        r += tapGains[n] * at (tapsRight[n]);
-    }
-    outLeft = l;
-    outRight = r;
+    // Both sides weigh their four taps with the same gains.
+    const auto mixTaps = [this] (const std::array<int, 4>& taps)
+    {
+        float sum = 0.0f;
+        for (size_t n = 0; n < taps.size(); ++n)
+            sum += tapGains[n] * at (taps[n]);
+        return sum;
+    };
+    outLeft = mixTaps (tapsLeft);
+    outRight = mixTaps (tapsRight);
 
     runModulatedDelay (modulation1);
     runModulatedDelay (modulation2);
@@ -264,10 +299,14 @@
 void ReverbNetwork::process (float inLeft, float inRight, float& outLeft, float& outRight) noexcept
 {
     // Pre-emphasis: the previous input minus emphasis times this one.
-    const float uLeft = -emphasis * inLeft + left.previousInput;
-    const float uRight = -emphasis * inRight + right.previousInput;
-    left.previousInput = inLeft;
-    right.previousInput = inRight;
+    const auto preEmphasise = [] (ChannelState& channel, float input)
+    {
+        const float u = -emphasis * input + channel.previousInput;
+        channel.previousInput = input;
+        return u;
+    };
+    const float uLeft = preEmphasise (left, inLeft);
+    const float uRight = preEmphasise (right, inRight);
 
     if (oddFrame)
     {
@@ -280,11 +319,14 @@
     }
 
     // Branch A takes this frame's input and branch B the odd frame's, stored earlier; their mean
-    // is the core sample. dither is added on the left, subtracted on the right, then flips sign.
-    const float dLeft =
-        0.5f * (left.decimateA.process (uLeft, branchA) + left.decimateB.process (left.oddInput, branchB)) + dither;
-    const float dRight =
-        0.5f * (right.decimateA.process (uRight, branchA) + right.decimateB.process (right.oddInput, branchB)) - dither;
+    // is the core sample.
+    const auto decimate = [] (ChannelState& channel, float u)
+    {
+        return 0.5f * (channel.decimateA.process (u, branchA) + channel.decimateB.process (channel.oddInput, branchB));
+    };
+    // dither is added on the left, subtracted on the right, then flips sign.
+    const float dLeft = decimate (left, uLeft) + dither;
+    const float dRight = decimate (right, uRight) - dither;
     dither = -dither;
 
     float yLeft = 0.0f, yRight = 0.0f;
